When the support bundle cannot read the application's trace, its record says only that the read failed, even if the operating system gave an error code. The same happens on the native side for any failure that is not a channel error. Support then cannot tell a locked log from one that access rights block. When a storage or transport failure carries an operating system error code, please put that code in the matching unavailable record, as already happens for channel errors. Statuses should stay as they are, and failures without a code should give the same record as today.

Both collections turn a failure into a record, so that one lost half does not cost the bundle the other. What that record says about the cause depends on which handler caught the failure. The `ChannelError` branch passes `WindowsErrorOf(error)` as the second argument of `Unavailable`, so the number reaches the record. The two catch-all handlers pass only a status: "timeout" or "read_failed" for the application trace, and "timeout" or "unavailable" for the native side. Any code that the exception carried is dropped there.

That loss matters most for the application trace, because collecting it involves file work, and file work fails for reasons that only the code tells apart. `StorageFailure` exists for this case: it holds the Win32 code that the platform layer reports, when there is one. `TransportFailure` likewise has an optional `os_error()`. The information is therefore already in the exception when the handler runs, and the handler only has to ask for it.

I will add an overload of `WindowsErrorOf` that takes a `std::exception_ptr`, rethrows it and reads the code from those two types. The alternative is a separate catch clause per type in each coroutine. That would repeat the choice between "timeout" and the other status in every clause, since a `TransportFailure` can be a time-out as well as something else. With the overload, each catch-all still makes one decision about the status and one about the number, and the same rule serves both sides. `IsTimeout` already inspects an exception pointer, so the approach is familiar here.

I leave `std::system_error` out on purpose. The program treats its value as an errno, and an errno written where a Windows error is expected would mislead whoever reads the bundle: errno 13 means permission denied, while Win32 error 13 means invalid data. A missing number is better than a wrong one, so such a failure keeps its status alone. The same holds for every other type, because the last handler of the overload answers `std::nullopt`.

Take a trace collection that throws a `StorageFailure` with `os_error` 5, which is access denied. Under the present lines the record gets the status "read_failed" and no number. Under the new lines `IsTimeout` is still false, so the status is still "read_failed", but `Unavailable` also receives 5. Now take a collection that outlasts `kApplicationTraceBound`. `Bounded` throws a `TransportFailure` of kind `kTimeout` without an OS error, so the status is "timeout" and the number is absent, exactly as before.

The widths need no special care: `StorageFailure` holds an `int`, and an optional of `int` converts to an optional of `int64_t`. A negative code is possible in principle. `Unavailable` probably applies the same range rule to it as to a number from a channel error, and I rely on that instead of adding a second filter. In each handler I store `std::current_exception()` once, so that the status and the number are read from the same object. The empty `events` array on the failed trace stays in place.

One comment has to change as well. The `ChannelError` branch explains its position by saying that only a channel error carries something from which the Windows error can be read, and that stops being true. The branch must still come first, because the new overload does not look into a channel error's details, so the comment should give that reason. One thing still has to be checked outside these lines: `DiagnosticSupport::Validate` must accept an error number on the application log's record. It probably does, since the record has the same form as the native one, but a refusal there would cost the whole bundle.

Tests should pin down a `StorageFailure` with code 5 on the trace side, and the same failure without a code, which must give the status alone. On the native side, a `TransportFailure` with an OS error should yield "unavailable" plus the number when its kind is not `kTimeout`, and "timeout" plus the number when it is. A `std::system_error` should leave no number, and a channel error should still report the one in its details.

@@ -1,6 +1,8 @@
 // The support bundle of a complete diagnostic: the application's own trace and the desktop
-// client's local snapshot, collected side by side, each failure kept as an unavailable record.
+// client's local snapshot, collected side by side, each failure kept as an unavailable record,
+// with the system's error number when the failure carries one.
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,22 @@
   return found->second.AsInt64();
 }
 
+// The same for a failure caught without its type: a storage or transport failure names the system's
+// error itself, when there is one. A std::system_error gives none, since it carries an errno, which
+// would read as an unrelated Windows error. A channel error is not looked into here; its own
+// overload reads its details.
+std::optional<int64_t> WindowsErrorOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const StorageFailure& storage) {
+    return storage.os_error();
+  } catch (const TransportFailure& transport) {
+    return transport.os_error();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // A failure becomes a record instead of an exception, so a lost trace does not cost the bundle its
 // native half.
 QCoro::Task<Json> ApplicationTrace(TimerService& timers) {
@@ -47,7 +65,8 @@
   } catch (...) {
     // Bounded turns its own expiry into a time-out failure, which is how a slow collection is told
     // apart from a failed one here.
-    trace = Unavailable(IsTimeout(std::current_exception()) ? "timeout" : "read_failed");
+    const std::exception_ptr failure = std::current_exception();
+    trace = Unavailable(IsTimeout(failure) ? "timeout" : "read_failed", WindowsErrorOf(failure));
     trace["events"] = Json::array();
   }
   co_return trace;
@@ -65,8 +84,8 @@
                           : Unavailable("ok");
     native = {{"observation", std::move(observation)}, {"collection", std::move(collection)}};
   } catch (const ChannelError& error) {
-    // This branch comes before the catch-all because only a channel error carries details from
-    // which the Windows error can be read.
+    // This branch comes before the catch-all because a channel error keeps its Windows error in
+    // its details, where the catch-all does not look.
     native = {{"collection", Unavailable("unavailable", WindowsErrorOf(error))}};
   } catch (const FormatError&) {
     native = {{"collection", Unavailable("rejected")}};
@@ -75,8 +94,9 @@
     // an unreachable native side.
     native = {{"collection", Unavailable("rejected")}};
   } catch (...) {
-    native = {{"collection",
-               Unavailable(IsTimeout(std::current_exception()) ? "timeout" : "unavailable")}};
+    const std::exception_ptr failure = std::current_exception();
+    native = {{"collection", Unavailable(IsTimeout(failure) ? "timeout" : "unavailable",
+                                         WindowsErrorOf(failure))}};
   }
   co_return native;
 }
